The detail page of a remote JSON row is a dead end. It is built with the row's text and metadata but with no actions, so a user who opens a row to read it has to go back to the list before opening its address in the browser or copying its URL or key. The page should offer Open in Browser and Copy URL when the row has an address, and Copy Key when it has a key, exactly as the row's palette does. Open Detail should not appear there, and the palette itself should stay as it is.

The detail document is assembled with designated initializers, and the last field it sets is systemImage. CommandDetailDocument also has an actions vector, which defaults to empty, and nothing here fills it. The page therefore shows the row's metadata, which can include its key and address, but offers no entry that does anything with them. The entries themselves already exist: the handler's actions function makes Open in Browser, Copy URL and Copy Key, but it makes them only for the row's palette.

The building blocks fit the page without adaptation. Each entry comes from paletteAction, which takes the request and an action string, and the detail document is made from a request of the same type. An entry on the page can therefore carry the same context as the one in the palette, and its action strings "open-url", "copy-url" and "copy-key" are the ones the palette already sends. So run should need no new branch.

The simplest idea is to call the handler's public actions function from detailDocument and use its whole result. That is wrong for one entry, because the vector starts with Open Detail, whose action is "open-detail". On the page it would only open the same content again, and it would claim the Return shortcut. I could drop the first element after the call, but then the page would depend on the position of an entry in the palette, which is easy to break later. Writing the three entries a second time inside detailDocument would let titles, symbols and shortcuts drift apart.

I prefer to move the URL and key entries into a helper in the anonymous namespace, itemActions, which both places use. The palette builds Open Detail first and then appends what the helper returns, so its order remains detail, browser, copy URL, copy key. The page takes the helper's result directly. The header declares nothing new, because the helper takes only the request and needs no state from the handler.

Take a row whose context has an "itemURL" with an address and no "itemKey". Today its palette holds Open Detail, Open in Browser and Copy URL, while the document's actions vector is empty. With the helper the palette holds the same three entries, and the page holds two: Open in Browser with Cmd+O, and Copy URL without a shortcut. If the row also has an "itemKey" of "AB-12", both lists gain Copy Key at the end, with "AB-12" as its subtitle.

A row with neither value, or with blank ones, must not get entries that have nothing to act on. The helper keeps the existing empty checks on the values from trimmedContextValue, so an "itemKey" of two spaces gives no Copy Key in either list. When both values are missing, the helper returns an empty vector and the page's actions are empty, as they are now. That probably covers the rows shown for an empty result or a failed fetch too, since they have no item behind them.

The closing behaviour carries over from the same arguments. Open in Browser passes true for closesLauncher, so it dismisses the launcher from the page as it does from the list, while both copy entries pass false. I expect the page to stay open after a copy, because the copy branches probably answer with a message and no presentation. How the panel treats such a result while a detail is showing still has to be checked. The entries also keep the ids they have in the palette, which is harmless as long as the panel shows one list at a time, and I assume it does.

A test should run "open-detail" on a request with both an "itemURL" and an "itemKey", and check that the document's actions are the browser, copy URL and copy key entries in that order, with the matching action strings and no "open-detail" among them. A second case with neither value should expect an empty vector. A third check worth having compares the page's entries with the palette's entries after the first for the same request, because that equality is the point of sharing the helper.

@@ -4,7 +4,8 @@
  * body or a failure, and the mapper makes rows or one error row of it. actions gives the palette
  * entries copies of the row's request that differ in their action string, and run later picks its
  * branch by that string, so the strings on both sides must match. What a run knows of the row
- * comes from the request and its string context, as nothing is remembered between calls.
+ * comes from the request and its string context, as nothing is remembered between calls. The detail
+ * page offers the row's URL and key entries as well, made from the request that opened it.
  */
 #include "StoreFeature/Runtimes/RaycastRemoteJSONRuntimeHandler.hpp"
 
@@ -89,6 +90,24 @@
     }
 }
 
+// The entries that act on the row's URL and key. The palette and the detail page both take them
+// from here, so an entry has the same title, shortcut and action string in either place. A blank
+// context value leaves its entries out, so a row with neither value gets an empty list.
+std::vector<LauncherAction> itemActions(const ExtensionRuntimeRequest& request) {
+    const auto& context = request.context;
+    std::vector<LauncherAction> actions;
+    if (const auto address = trimmedContextValue(context, "itemURL"); !address.empty()) {
+        actions.push_back(
+            paletteAction(request, "open-browser", "Open in Browser", address, "safari", "Cmd+O", "open-url", true));
+        actions.push_back(
+            paletteAction(request, "copy-url", "Copy URL", address, "doc.on.doc", nullptr, "copy-url", false));
+    }
+    if (const auto key = trimmedContextValue(context, "itemKey"); !key.empty()) {
+        actions.push_back(paletteAction(request, "copy-key", "Copy Key", key, "number", nullptr, "copy-key", false));
+    }
+    return actions;
+}
+
 // Builds the page from the request alone, without another fetch. The subtitle falls back from
 // "subtitle" to "commandTitle" to a fixed text. The body takes a given "detailText" before the
 // row's JSON, the reverse of the order in the handler's own detailText. Each call makes a new id,
@@ -104,6 +123,8 @@
                     .value_or(RaycastRemoteJSONRuntimeHandler::detailText(context)),
         .metadata = RaycastRemoteJSONRuntimeHandler::detailMetadata(context),
         .systemImage = ExtensionRuntimeContext::value(context, "systemImage").value_or("doc.text"),
+        // Open Detail is left out, since it would only show this page again.
+        .actions = itemActions(request),
     };
 }
 
@@ -183,14 +204,8 @@
         paletteAction(request, "detail", "Open Detail",
                       ExtensionRuntimeContext::value(context, "subtitle").value_or(request.displayName),
                       "doc.text.magnifyingglass", "Return", "open-detail", false)};
-    if (const auto address = trimmedContextValue(context, "itemURL"); !address.empty()) {
-        actions.push_back(
-            paletteAction(request, "open-browser", "Open in Browser", address, "safari", "Cmd+O", "open-url", true));
-        actions.push_back(
-            paletteAction(request, "copy-url", "Copy URL", address, "doc.on.doc", nullptr, "copy-url", false));
-    }
-    if (const auto key = trimmedContextValue(context, "itemKey"); !key.empty()) {
-        actions.push_back(paletteAction(request, "copy-key", "Copy Key", key, "number", nullptr, "copy-key", false));
+    for (auto& action : itemActions(request)) {
+        actions.push_back(std::move(action));
     }
     return actions;
 }
